The filter and Quotas benchmarks can report timings for work that never happened. The Users filter dereferences its result without checking that there is one, the Files filter counts a list that cannot be filtered as 0 kept rows, and the Quotas benchmark ignores the outcome of its registry set-up and of the browse itself. In these cases the run should end as a benchmark error that says what went wrong: the registry call and its status, the server's refusal, or an empty result. Successful runs should keep their counters.

The three benchmarks share one weakness: they assume that the operation they time succeeds. When it does not, the reader gets either undefined behaviour or a believable number. A benchmark that finishes quickly because nothing is there to process looks like an improvement, so the failure has to appear in place of the timing.

In BM_FilterUsers, `users.filter(matcher)` returns a `std::optional`, and the loop dereferences it at once. The DisplayContent interface defines `nullopt` as "the display cannot be filtered", so an empty result there is undefined behaviour. BM_FilterFilesRows avoids that with `value_or(0)`, but a list that refuses the filter then shows `kept` as 0, exactly like a filter that matches no row. The result of the second `filterList` call, which shows every row again, goes straight into `DoNotOptimize` and is never tested.

BM_QuotasList has the longest chain of unchecked steps. The results of `NetGetDCName`, `RegConnectRegistry`, `RegCreateKeyEx` and every `RegSetValueEx` are discarded. If `RegConnectRegistry` fails, `root` probably stays 0, the later calls work on that key, and the loop browses a server that holds none of the intended entries. The loop also never looks at `block->refusal`, which the worker fills when a server will not answer.

I use `state.SkipWithError` followed by `return`, because it is the benchmark library's own way to mark a run as failed and attach a message. An assert would disappear in an optimised build, which is how benchmarks are normally built, and exiting the process would lose the results of the other benchmarks. Returning from inside the range-for loop is allowed once `SkipWithError` has been called. I pass `c_str()` where the message is a `std::string`, since older versions of the library accept only a `const char*`, and the library copies the text before the temporary goes away.

The three registry functions return a status where 0 is success, so one small lambda, `failed`, covers them. It takes the name of the call and its status, reports a non-zero status and tells the caller to return. For the domain controller I test `server.empty()` instead of a status, because the name is what the following steps need and the string starts out empty. I expect a failed lookup to leave it empty. The early returns inside the set-up block are safe, because `RegKey` closes its key in its destructor and `ScopedBackend` restores the previous backend.

Take a `RegConnectRegistry` that returns 5. Under the present lines that status is dropped, the 5000 values are written to whatever key results, and the benchmark prints a time with a `rows` counter that is probably 0. Under the new lines it ends with "RegConnectRegistry failed with status 5" before the first browse. Likewise, if `filterList(view, narrow)` yields `nullopt`, the Files benchmark today shows `kept` as 0, and afterwards it ends with "the Files list cannot be filtered". A narrowing filter that really keeps no row still gives 0, because only a missing result is an error.

In the Quotas loop I test the refusal before `adopt`, so that the server's own words become the message instead of a vaguer complaint about an empty list. The test for zero rows after `adopt` catches a browse that gathers nothing without a refusal. I do not compare the row count with `state.range(0)`, because that would also fix how the worker treats each entry, which is not this benchmark's concern. The additional tests inside the timed loops are a few comparisons per iteration, negligible beside filtering 200,000 rows or reading 5000 registry values.

On a successful run the counters `kept` and `rows` are computed from the same values as before. To check the failure path by hand, one can call `refuseOperation` on the generated lab for an operation that the set-up or the browse uses, and confirm that the output carries the matching message and no timing. A normal run should finish all three benchmarks without an error.

@@ -66,7 +66,12 @@
   const RecordMatcher matcher({.text = "user 1234"});
   std::size_t kept = 0;
   for (auto _ : state) {
-    kept = *users.filter(matcher);
+    const auto rows = users.filter(matcher);
+    if (!rows) {
+      state.SkipWithError("the Users list cannot be filtered");
+      return;
+    }
+    kept = *rows;
     benchmark::DoNotOptimize(kept);
   }
   state.counters["records"] = static_cast<double>(users.list().recordCount());
@@ -120,9 +125,15 @@
   const RecordMatcher all({.text = ""});
   std::size_t kept = 0;
   for (auto _ : state) {
-    kept = display::filterList(view, narrow).value_or(0);
+    const auto narrowed = display::filterList(view, narrow);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(display::filterList(view, all));
+    auto restored = display::filterList(view, all);
+    benchmark::DoNotOptimize(restored);
+    if (!narrowed || !restored) {
+      state.SkipWithError("the Files list cannot be filtered");
+      return;
+    }
+    kept = *narrowed;
     QApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(kRows);
@@ -150,15 +161,32 @@
   platform::ScopedBackend backend(lab::makeLabBackend(lab::generateLab(options)));
   std::string server;
   platform::NetGetDCName({}, {}, &server);
+  if (server.empty()) {
+    state.SkipWithError("NetGetDCName found no domain controller");
+    return;
+  }
+  // Reports a registry call of the set-up that failed; the benchmark then ends.
+  const auto failed = [&state](const std::string& call, std::int64_t status) {
+    if (status != 0)
+      state.SkipWithError((call + " failed with status " + std::to_string(status)).c_str());
+    return status != 0;
+  };
   {
     platform::RegKey root;
-    platform::RegConnectRegistry(server, platform::HKEY_LOCAL_MACHINE, root.out());
+    if (failed("RegConnectRegistry",
+               platform::RegConnectRegistry(server, platform::HKEY_LOCAL_MACHINE, root.out())))
+      return;
     platform::RegKey key;
-    platform::RegCreateKeyEx(root.get(), kQuotaDirectoriesKey, 0, platform::KEY_ALL_ACCESS,
-                             key.out(), nullptr);
+    if (failed("RegCreateKeyEx",
+               platform::RegCreateKeyEx(root.get(), kQuotaDirectoriesKey, 0,
+                                        platform::KEY_ALL_ACCESS, key.out(), nullptr)))
+      return;
     for (int i = 0; i < state.range(0); ++i)
-      platform::RegSetValueEx(key.get(), "D:\\Home\\user" + std::to_string(i), platform::REG_SZ,
-                              platform::regSzBytes("00042wr123456" + std::to_string(1000 + i)));
+      if (failed("RegSetValueEx",
+                 platform::RegSetValueEx(
+                     key.get(), "D:\\Home\\user" + std::to_string(i), platform::REG_SZ,
+                     platform::regSzBytes("00042wr123456" + std::to_string(1000 + i)))))
+        return;
   }
   auto host = std::make_shared<SilentHost>();
   session::QuotasContent quotas;
@@ -169,8 +197,16 @@
     block->state.selectedServer = server;
     ResetWork(WorkKind::Quotas);
     gatherQuotas(block);
+    if (!block->refusal.empty()) {
+      state.SkipWithError(block->refusal.c_str());
+      return;
+    }
     quotas.adopt(*block, {});
     benchmark::DoNotOptimize(quotas.rowCount());
+    if (quotas.rowCount() == 0) {
+      state.SkipWithError("the Quotas browse left no rows");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(quotas.rowCount());
 }
